The range slider can be moved from the keyboard only with the Left and Right arrows, so crossing a long range takes a great many key presses, and no key goes straight to a limit. With the slider focused, Home and End should slide the range to the lower or upper limit, and Page Down and Page Up should slide it a tenth of the limits' span down or up, keeping its width and stopping at the limits. With Shift, the right thumb alone should move, never past the left one. Each real move must be announced through RangeChanged. The slider now takes these four keys unless Ctrl is held.

Today keyPressEvent recognises two keys. The flag arrow is true for Qt::Key_Left and Qt::Key_Right, and any other key goes to QWidget::keyPressEvent, as does any key pressed with Ctrl. Home, End, Page Up and Page Down therefore take that early return and leave values_ as it is. For someone who works from the keyboard, the arrows are the only way to move the range.

That matters because an arrow press is a small step. The geometry header defines it as one pixel's worth of value, and the pixel length is the client width minus 26. On a slider 300 pixels wide, that is 274 pixels, so carrying a narrow range from one end to the other takes up to about 274 steps. Auto-repeat hides some of the cost, but landing exactly on a limit stays awkward, since the same header says that the values stay put when a thumb would leave the pixel run.

The keys that users expect for this are the ones ordinary sliders already have: Home and End for the limits, and Page Up and Page Down for a coarse step. The meaning of Shift should carry over from the arrows, where it moves the right thumb alone. So plain keys slide the whole range and keep its width, while Shift leaves the left thumb in place.

The direction of the page keys needs a decision, because conventions differ between toolkits. Qt's own sliders raise the value on Page Up, and this widget sits among Qt widgets, so I follow that: Page Up moves towards max and Page Down towards min. For the step I take a tenth of max minus min. It is large enough to be useful, and it follows whatever limits are set.

One alternative is to call range_arrow_key repeatedly until nothing moves. That would produce a note for every pixel step, and listeners would receive a burst of RangeChanged signals for one key press. It also ties the outcome to the widget's width and stops short of the limit when the remaining distance is less than a pixel's worth.

Another alternative is drag_range with kRangeBoth and an extreme x. It does push the range back inside the limits, but it speaks in pixels, and its header says that nothing moves while the pixel length is 0. A jump to a limit is a statement about values, so I prefer to compute it in value units. Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The first helper, JumpDistance, turns a key into a signed distance, or std::nullopt for a key that is not one of the four. Page keys give plus or minus a tenth of the span. Home and End give minus or plus infinity. That looks odd at first, but it is deliberate: a distance of exactly max minus min, added to a thumb, can miss the limit by a rounding error, whereas an infinite one is always cut down to the limit itself.

The second helper, JumpRange, applies the distance. When the whole range slides, the thumb that leads the movement is placed first and clamped to its limit, and the other follows at the old width. Its early return matters too: if the leading thumb is already on the limit, nothing is recalculated, so a second press of End does not shift the left thumb by a rounding error and does not send a note for a change nobody made.

As an example, take limits 0 and 10 with thumbs at 2 and 6. Under the present lines, Page Up falls through to QWidget and the thumbs stay at 2 and 6. Under the new lines, the distance is 1, the right thumb goes to 7, the left follows to 3, and one note with part 2 is sent. End puts the right thumb at 10 and the left at 6, while Home gives 0 and 4.

The clamping shows with thumbs at 6.5 and 9.5. Page Up asks for 10.5, gets 10, and the left thumb lands on 7, so the width of 3 survives a shortened step. With Shift, from 2 and 6 again, Shift+End sends only the right thumb to 10 and reports part 1. Shift+Home brings it down to 2, where it meets the left thumb and stops, leaving an empty range that is still valid.

Two degenerate states need care. With equal limits the page distance is 0 and both thumbs already sit on the limit, so every jump returns no notes. A right thumb below the left one would give a negative width, and Home would then push the right thumb under min. Taking the width as at least 0 treats such a pair as an empty range, which keeps both thumbs inside the limits when the range slides.

The notes carry drag_ended as false, because no drag is involved. They go out through Notify after values_ has been updated, so a slot that reads GetThumbs inside RangeChanged sees the new positions. The update call at the end of keyPressEvent covers the jumps as it covers the arrows. The arguments for range_arrow_key keep their values; only the Shift test is now a named variable shared by both branches.

One effect reaches beyond the slider. The four keys used to be passed on by QWidget's handler, so a parent window could act on them while the slider had focus. Now the slider keeps them even when nothing moves, just as it already keeps the arrows. Whether the preview window binds Home or End to something of its own still has to be checked. The Ctrl combinations keep going to QWidget, which leaves room for such shortcuts.

The tests should pin the positions above for all four keys, with and without Shift, along with the part number in the note. Separate cases should show that a press at the limit sends no signal, that equal limits stay silent, and that Ctrl+Home changes nothing. Limits that do not start at 0, such as 0.1 and 0.7, are worth a case for End, because there an exact comparison of the right thumb with max guards against rounding. The comments on the keyboard focus and at the top of the file also need to mention the new keys.

@@ -2,23 +2,81 @@
  * Wraps the range slider geometry in a widget: it keeps the RangeValues, hands each setter, drag
  * step and arrow key to a geometry function, and emits RangeChanged for every note that comes
  * back. A press records the hit part and the grab offset. Moves feed that part's new centre to
- * drag_range, and the release clears the drag and sends the drag-ended note. Painting lays the
- * copied parent background and the four pictures into an off-screen pixmap and draws it in one
- * step.
+ * drag_range, and the release clears the drag and sends the drag-ended note. Home, End, Page Up
+ * and Page Down are worked out here, in value units, because they do not depend on the slider's
+ * width. Painting lays the copied parent background and the four pictures into an off-screen
+ * pixmap and draws it in one step.
  */
 #include "controls/range_slider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "controls/pictures.h"
 
 namespace controls {
 
+namespace {
+
+// Page Up and Page Down move by the span between the limits divided by this.
+constexpr double kPagesPerSpan = 10.0;
+
+// How far Home, End, Page Up or Page Down asks to move, in value units; nullopt for any other key.
+// Page Up goes towards max, as in Qt's own sliders. Home and End ask for an infinite distance:
+// JumpRange cuts it down to the limit itself, so no rounding error can leave a thumb beside it.
+std::optional<double> JumpDistance(const RangeValues& values, int key) {
+  const double page = (values.max - values.min) / kPagesPerSpan;
+  switch (key) {
+    case Qt::Key_Home:
+      return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+      return std::numeric_limits<double>::infinity();
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the range by `distance`, or as much of it as the limits allow, and returns the note to
+// send; none when nothing moved. The range keeps its width. With `right_only` the left thumb
+// stays and the right one moves between it and max.
+std::vector<RangeNote> JumpRange(RangeValues& values, double distance, bool right_only) {
+  if (right_only) {
+    const double right = std::max(values.left, std::min(values.right + distance, values.max));
+    if (right == values.right) return {};
+    values.right = right;
+    return {RangeNote{kRangeRightThumb, false}};
+  }
+  // A right thumb below the left one counts as an empty range.
+  const double range_width = std::max(0.0, values.right - values.left);
+  // The thumb that leads the movement meets the limit; the other follows at the old width.
+  if (distance < 0) {
+    const double left = std::max(values.left + distance, values.min);
+    if (left == values.left) return {};
+    values.left = left;
+    values.right = std::min(left + range_width, values.max);
+  } else {
+    const double right = std::min(values.right + distance, values.max);
+    if (right == values.right) return {};
+    values.right = right;
+    values.left = std::max(right - range_width, values.min);
+  }
+  return {RangeNote{kRangeBoth, false}};
+}
+
+}  // namespace
+
 CRangeSlider::CRangeSlider(QWidget* parent) : QWidget(parent) {
-  // Strong focus lets both a click and Tab give the slider the keyboard, which the arrow keys
-  // need.
+  // Strong focus lets both a click and Tab give the slider the keyboard, which the arrow keys,
+  // Home, End, Page Up and Page Down need.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::ArrowCursor);
   channel_ = LoadPicture(kRangeChannelPicture);
@@ -139,13 +197,20 @@
 
 void CRangeSlider::keyPressEvent(QKeyEvent* event) {
   const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-  // Ctrl+arrows and all other keys go to QWidget's own handling.
-  if (!arrow || (event->modifiers() & Qt::ControlModifier)) {
+  const std::optional<double> jump = JumpDistance(values_, event->key());
+  // Ctrl with any of these keys, and all other keys, go to QWidget's own handling.
+  if ((!arrow && !jump) || (event->modifiers() & Qt::ControlModifier)) {
     QWidget::keyPressEvent(event);
     return;
   }
-  Notify(range_arrow_key(values_, event->key() == Qt::Key_Right, event->modifiers() & Qt::ShiftModifier,
-                         range_pixel_length(width())));
+  // Shift moves the right thumb alone, for the arrows and the jumps alike.
+  const bool right_only = event->modifiers() & Qt::ShiftModifier;
+  if (jump) {
+    Notify(JumpRange(values_, *jump, right_only));
+  } else {
+    Notify(range_arrow_key(values_, event->key() == Qt::Key_Right, right_only,
+                           range_pixel_length(width())));
+  }
   update();
 }
 
